On the printed pages, a tie takes its side from the stem of its first note alone. When that stem points up and the next note's points down, as can happen when the next note is beamed, the tie curves below and ends right against the down stem. A note held over several ties can also have one curve above and the next below. The ties of one held note should all curve the same way, including across row breaks: below when all its stems point up, otherwise above. Where ties start and end horizontally should stay as it is.

PlaceTies decides the side of a tie with one assignment, tie.bBelow = from.bStemUp, so only the note the tie leaves has a say. The height follows from that flag: headY plus kTieOffset when the tie is below, minus kTieOffset when it is above. The note at the other end is checked for being shown and not a rest, but the direction of its stem is never looked at.

That is harmless while both notes have the same stem direction. Tied notes share a pitch, because AddNote ties a note only to a last note of the same pitch, and a lone note's direction depends on its pitch. The directions differ when one of the two is beamed with other notes, since a beam group probably gets one common direction. So a held note can easily have a stem up in one bar and a stem down in the next.

The bad pair is up followed by down. The tie goes below and ends at pTo->x - kTieGap, just to the left of the next head. A down stem probably hangs from that left edge, so the end of the arc and the stem crowd each other. On the upper side there is no such clash: a down stem leaves the space above its head free, and an up stem stands at the right of its head, away from where an arriving tie ends.

The second weakness appears when a note is held over more than one tie. Each tie is decided separately, so a chain with stems down, up, up gets its first tie above and its second below. The player sees one sustained sound whose curve changes side halfway, which looks like two different marks.

I want one rule for the whole held note: its ties go below when every stem in it points up, and above otherwise. For two notes this is the usual engraving convention, where mixed stems put the tie above. For two notes it also changes exactly one of the four combinations. Up and up stays below, while down and down and down and up stay above; only up and down moves, from below to above.

I considered looking just at the two ends of each tie, which would be a smaller change. That cures the clash with the stem, but a chain of up, up, down would then get a tie below followed by one above, so the curve would still switch sides. Deciding by the majority of stems would be consistent within a chain, but it could put a tie below in front of a down stem again. Requiring all stems to be up before going below avoids both problems.

The price is that two notes with stems up can now have their tie above, because a later note in the same chain has its stem down. That tie starts at from.HeadRight() + kTieGap, so it begins to the right of the head and therefore probably to the right of the stem as well. It sits a little closer to the stem than a tie below would, and I accept that in exchange for a curve that stays on one side.

Since the chain can run over bar lines and row breaks, the side has to be known before any tie is placed. TiesBelow therefore lists the notes of all rows in song order, finds the end of each held note with HeldUntil, and writes one answer for all of its members. Every note is visited a small fixed number of times, so a very long held note costs no more than the same number of separate ones. PlaceTies then counts its place in the song alongside the row index i, and reads the answer for the current note. The count advances in the loop header, so the continue for a note without a tie cannot put it out of step.

What counts as joined must be the same in both steps. At present the test for a shown note that is not a rest is written once for the next note on the row and once, negated, for the first note of the following row. I put it in Tied, together with the bTieToNext flag, and use it in both places as well as in HeldUntil. A tie flag followed by a rest or a gap therefore ends the chain exactly where no tie is drawn, and a stem beyond that point cannot influence the side.

The height is also computed in two places, once from from.headY and once from to.headY for the half that continues on the next row. Both now go through TieY with the same tie.bBelow, so the two halves of a broken tie keep one side. The horizontal positions remain untouched: a continued half still starts at to.x - kContinuedTie and ends at to.x - kTieGap.

Take two tied notes on one row, both with headY 40, the first with bStemUp true and the second with bStemUp false. Under the present lines bBelow is true and y is 40 + kTieOffset, so the arc lies on the side of the second note's stem. Under the new lines the held note contains a down stem, TiesBelow gives false for both members, and y becomes 40 - kTieOffset. With both stems up, the result is bBelow true and 40 + kTieOffset before and after.

Now take a held note of three, with stems down, up, up. Today the first tie has bBelow false and the second has bBelow true. Afterwards both have bBelow false. If the row breaks between the second and the third note, both halves of that second tie are above too, because the chain is followed through the rows and not within one of them.

A whole note has no visible stem, yet it still carries a bStemUp value, and the present code already uses it to choose the side. I keep that, because a whole note then behaves like any other note of its pitch, and a whole note tied to another whole note of the same pitch probably keeps the side it has now. An empty sheet yields an empty list of sides, and the loop over notes reads nothing from it. The last member of a chain also receives an answer, but it is unused because no tie leaves it for a shown note.

Tests should pin the up and down pair with bBelow false and y above the head, and the up and up pair with bBelow true. A chain of three should show one side for all its ties, once within a row and once across a row break, where both halves must agree. A tie flag followed by a rest should still give no tie. The existing check that fromX lies within 3 of HeadRight() holds as before, since fromX is computed in the same way. The page layout and the callers that count rows should see no difference, because only the side and height of ties change.

@@ -29,6 +29,52 @@
 
 bool Beamable(const CEngraving::SNote& note) {
     return note.bShown && !note.bRest && note.nLength == 1;
+}
+
+// Whether a tie joins a note to the one after it; a rest or a gap takes none.
+bool Tied(const CEngraving::SNote& from, const CEngraving::SNote& to) {
+    return from.bTieToNext && to.bShown && !to.bRest;
+}
+
+// The index of the last note that ties join to the one at first, over bar lines and row
+// breaks alike; first itself when no tie leaves it.
+size_t HeldUntil(const std::vector<const CEngraving::SNote*>& song, size_t first) {
+    size_t last = first;
+    while (last + 1 < song.size() && Tied(*song[last], *song[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+// For each note in song order, whether the tie leaving it curves below the heads. All ties
+// of a held note share a side: below when every one of its stems points up, else above,
+// since a tie below would end against the stem of a note whose stem points down.
+std::vector<bool> TiesBelow(const std::vector<CEngraving::SRow>& rows) {
+    std::vector<const CEngraving::SNote*> song;
+    for (const CEngraving::SRow& row : rows) {
+        for (const CEngraving::SNote& note : row.notes) {
+            song.push_back(&note);
+        }
+    }
+    std::vector<bool> below(song.size(), false);
+    size_t first = 0;
+    while (first < song.size()) {
+        const size_t last = HeldUntil(song, first);
+        bool allUp = true;
+        for (size_t i = first; i <= last; ++i) {
+            allUp = allUp && song[i]->bStemUp;
+        }
+        for (size_t i = first; i <= last; ++i) {
+            below[i] = allUp;
+        }
+        first = last + 1;
+    }
+    return below;
+}
+
+// The height of a tie's end at a note's head.
+qreal TieY(const CEngraving::SNote& note, bool below) {
+    return note.headY + (below ? kTieOffset : -kTieOffset);
 }
 
 }  // namespace
@@ -223,23 +269,26 @@
     row.beams.push_back(beam);
 }
 
-// Ties from head to head on the side away from the first note's stem; one that crosses a row
-// break runs to the row's end and starts again just before its note on the next row.
+// Ties from head to head, those of one held note all on the same side: below when all its
+// stems point up, else above. One that crosses a row break runs to the row's end and starts
+// again, on the same side, just before its note on the next row.
 void CEngraving::PlaceTies() {
+    const std::vector<bool> below = TiesBelow(m_rows);
+    size_t place = 0;  // the note's index in the song
     for (size_t r = 0; r < m_rows.size(); ++r) {
         SRow& row = m_rows[r];
-        for (size_t i = 0; i < row.notes.size(); ++i) {
+        for (size_t i = 0; i < row.notes.size(); ++i, ++place) {
             const SNote& from = row.notes[i];
             if (!from.bTieToNext) {
                 continue;
             }
             STie tie;
             tie.nFromNote = static_cast<int32_t>(i);
-            tie.bBelow = from.bStemUp;
+            tie.bBelow = below[place];
             tie.fromX = from.HeadRight() + kTieGap;
-            tie.y = from.headY + (tie.bBelow ? kTieOffset : -kTieOffset);
+            tie.y = TieY(from, tie.bBelow);
             const SNote* pTo = i + 1 < row.notes.size() ? &row.notes[i + 1] : nullptr;
-            if (pTo != nullptr && pTo->bShown && !pTo->bRest) {
+            if (pTo != nullptr && Tied(from, *pTo)) {
                 tie.nToNote = static_cast<int32_t>(i + 1);
                 tie.toX = pTo->x - kTieGap;
                 row.ties.push_back(tie);
@@ -250,7 +299,7 @@
             }
             SRow& next = m_rows[r + 1];
             const SNote& to = next.notes.front();
-            if (!to.bShown || to.bRest) {
+            if (!Tied(from, to)) {
                 continue;
             }
             tie.toX = row.staffEnd - kTieGap;
@@ -260,7 +309,7 @@
             rest.nToNote = 0;
             rest.fromX = to.x - kContinuedTie;
             rest.toX = to.x - kTieGap;
-            rest.y = to.headY + (tie.bBelow ? kTieOffset : -kTieOffset);
+            rest.y = TieY(to, tie.bBelow);
             next.ties.push_back(rest);
         }
     }
